In the "Parametri nalepke" dialog, "Izpiši nalepke" accepts text typed into "Vp cena" or "Mp cena" that is no number, such as "12.5" or "abc", and passes it on for the label. A typed count such as "kos 12" silently becomes 0, which is also what skipping the label leaves, and "-3" is accepted as it is.

Refuse such typed values with a message naming the field, keep the dialog open and return the focus to the box. Empty boxes, a typed 0, counts like "12 kos" and texts the report itself prepared and the user left alone must stay accepted as today.

`boxesAccepted` decides whether the typed values may go to the report variables, and today it asks one question of each number box: is the number too large for a Double? `refuseTooLarge` answers only that and leaves any other text to its caller, but here the caller does nothing further with it. `typedLeadingNumber` reads the count as Val does, so a text without a leading number is a valid 0 for it. The gap is therefore in this dialog's own rule, not in the shared checks.

For a price, take "12.5" typed with a decimal point. Under the regional settings the point is a grouping separator and counts only before three digits, so this text is no number. `refuseTooLarge` returns false for it, `boxesAccepted` lets it through, and `labelPromptAccept` hands the text to `vb::Format` with the pattern `##,##0.00`. Format probably gives a text it cannot read back unchanged, so the label would carry "12.5" where the user expects "12,50". With the new check the same text is `NotNumber`, the user is told that the value in "Vp cena" is not a number, and nothing is written.

For the count, take "kos 12". Val finds no leading number and gives 0, and the dialog closes as if the user had chosen to skip the label, because a zero count is exactly what the skip button leaves. A typed "-3" goes back as -3, which is no number of labels. Under the new rule both are refused by the field's name. "12 kos" still gives 12, because its leading number is positive, and this tolerance is documented behaviour that I want to keep.

A zero needs some care, since the number alone cannot tell a typed "0" from "abc". I accept a zero only when the trimmed text starts with the digit 0, so "0" and "0 kos" remain a deliberate zero while "abc" and "kos 12" do not. An empty or blank count stays accepted and still reads as 0. That matches the shared field rule that an empty text is always taken, and the same goes for an empty price.

The values in the boxes do not all come from the user. The constructor fills them from the report variables, and a report may well prepare a price in words or an unusual count. Refusing those would block a label on which the user changed nothing, and such reports get through the dialog today. So the new rules apply only to a box the user has changed. The existing refusal of numbers that are too large keeps applying to every number box, prepared or typed, because it runs first and does not look at who wrote the text.

To tell the two apart I use `QLineEdit::isModified`. `setText` in the constructor leaves the flag false and typing sets it, so I need no extra member for the prepared texts and the class declaration stays as it is. The alternative is to keep a copy of each prepared text and compare. That would also accept a prepared text that was typed again by hand, but it needs somewhere to store the copies. Because the filter now depends on how the boxes are filled, I put a comment at the `setText` loop, so that nobody later fills them by another route without noticing.

I also consider putting the rule into `labelPromptAccept`, but that function only converts and writes. It receives plain texts, so it cannot know which of them the user changed, and it has no box to return the focus to. Its results stay the same for every input; only the comment on the count changes, because it should now say which zero readings the window stops beforehand. I also pass over `typedWholeNumber` for the count, since it would reject "12 kos" and the empty box.

The checks become two small local helpers that return true on refusal, one for prices and one for the count. `boxesAccepted` then negates all three calls alike, where today the last one has the opposite sense. The order stays "Vp cena", "Mp cena", "Število nalepk", and the first refusal still ends the evaluation, so the user sees one message at a time. `refuseTyped` shows the message and gives the box the focus back with its text selected, ready to be overtyped.

Tests should type into the boxes with simulated keys, because a test that calls `setText` leaves the box unmodified and would not reach the new rules. Typed "12.5" and "abc" in a price, and typed "kos 12" and "-3" in the count, should make `boxesAccepted` return false. Each of these cases has to deal with the message that `refuseTyped` shows.

The accepted side deserves as much attention: typed "12,50", an emptied price, and typed "12 kos" and "0" in the count should all pass. One more case should prepare a price in words in the report variables, leave the box alone and expect acceptance, since that is the behaviour most easily lost in a later simplification. A prepared "1E400" should still be refused as too large.

@@ -2,7 +2,8 @@
  * Lets the user check one label's values through a modal dialog that talks to the report run only
  * through the shared report variables. The constructor fills the boxes from them, and each button
  * writes its outcome back and closes the dialog. Printing takes over the boxes after checking the
- * numbers; the other buttons drop what was typed and leave just a zero count or a word in VAR(0).
+ * numbers, and is stricter with a price or count the user changed than with one the report
+ * prepared; the other buttons drop what was typed and leave just a zero count or a word in VAR(0).
  * The variables must therefore exist before the dialog is built.
  */
 #include "report/frmparnal.h"
@@ -32,6 +33,37 @@
 QString fieldText(const vb::Variant &v)
 {
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// True when the price is refused: a number too large always, a text that is no number under the
+// regional settings ("12.5", "abc") only when the user typed it. A text the report prepared may be
+// words, and an empty box stands for no price.
+bool refusePrice(QLineEdit *box, const QString &fieldName, const QString &title)
+{
+    const QString text = box->text();
+    if (grid::refuseTooLarge(box, text, fieldName, vb::NumberType::Double, title))
+        return true;
+    if (!box->isModified() || text.trimmed().isEmpty()
+        || grid::checkTypedNumber(text, vb::NumberType::Double) != grid::FieldFault::NotNumber)
+        return false;
+    grid::refuseTyped(box, QStringLiteral("Vrednost v polju \"%1\" ni število!").arg(fieldName), title);
+    return true;
+}
+
+// True when the count is refused: a number too large always, a negative one or a text without a
+// leading number only when the user typed it. Val reads "kos 12" as 0, which would skip the label
+// unasked, so a zero must be typed as one; an empty box still counts as 0.
+bool refuseCount(QLineEdit *box, const QString &fieldName, const QString &title)
+{
+    const auto count = grid::typedLeadingNumber(box, fieldName, vb::NumberType::Double, title);
+    if (!count)
+        return true;
+    const QString text = box->text().trimmed();
+    const bool typedZero = *count == 0 && text.startsWith(QLatin1Char('0'));
+    if (!box->isModified() || text.isEmpty() || *count > 0 || typedZero)
+        return false;
+    grid::refuseTyped(box, QStringLiteral("V polju \"%1\" mora biti število, ki ni negativno!").arg(fieldName), title);
+    return true;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
     // gives 12.
     vars[5] = vb::Variant(vb::Format(vb::Variant(texts[4]), QStringLiteral("##,##0.00")));
     vars[6] = vb::Variant(vb::Format(vb::Variant(texts[5]), QStringLiteral("##,##0.00")));
-    // The count as Val reads it; the window refused a count no number holds before (0 here).
+    // The count as Val reads it: 0 for an empty text, for words and for a count no number holds.
+    // The window refuses the last beforehand, and words when the user typed them.
     vars[4] = vb::Variant(vb::readNumber(texts[3], vb::NumberType::Double, vb::NumberSyntax::Leading).number());
 }
 
@@ -111,6 +144,8 @@
     button("OKButton", QStringLiteral("Izpiši nalepke"), 3240, 2400, 1215, &FrmPARnal::OKButton_Click);
     button("Command1", QStringLiteral("Izpiši vse"), 4680, 2400, 1095, &FrmPARnal::Command1_Click);
     const std::vector<QString> texts = labelPromptTexts(handover().ReportVars);
+    // setText leaves a box unmodified, which is how the checks before printing tell a prepared
+    // text from one the user typed.
     for (size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setText(texts[i]);
 }
@@ -139,18 +174,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The checks stop at the first refusal, so the user gets one message at a time. The first two
-// calls return true on refusal and are negated, the last returns true on acceptance.
+// The checks stop at the first refusal, so the user gets one message at a time, naming the field,
+// with the focus back in its box.
 bool FrmPARnal::boxesAccepted()
 {
-    // The prices are shown formatted and the count is read as a number: a value no number holds
-    // is refused by the field's name, the focus back in it.
-    return !grid::refuseTooLarge(fields_[4], fields_[4]->text(), QStringLiteral("Vp cena"), vb::NumberType::Double,
-                                 QStringLiteral("Parametri nalepke"))
-        && !grid::refuseTooLarge(fields_[5], fields_[5]->text(), QStringLiteral("Mp cena"), vb::NumberType::Double,
-                                 QStringLiteral("Parametri nalepke"))
-        && grid::typedLeadingNumber(fields_[3], QStringLiteral("Število nalepk"), vb::NumberType::Double,
-                                    QStringLiteral("Parametri nalepke"));
+    const QString title = QStringLiteral("Parametri nalepke");
+    return !refusePrice(fields_[4], QStringLiteral("Vp cena"), title)
+        && !refusePrice(fields_[5], QStringLiteral("Mp cena"), title)
+        && !refuseCount(fields_[3], QStringLiteral("Število nalepk"), title);
 }
 
 void FrmPARnal::OKButton_Click()
